The year-by-period tables treat the -999.0 marker of a value that is not available as ordinary data in a few places. The minimum under a table can be -999.0, or -99900 in a percent table. If no observation qualifies, both extremes print as 0. E 4 prints the marker as a figure, and a table whose yearly column comes from dvec stops the run with an internal error when dvec has fewer years than the table. In these places an unavailable value should show as asterisks and stay out of the extremes, so that readers do not mistake it for a result.

The marker -999.0 already has a fixed meaning in this program. The series helpers declare that totals and standard deviations skip it, and the row writers declare that a cell holding it prints as asterisks. The table code follows that convention only partly. Four places either treat the marker as a number or fail where they could have used it.

The first place is the loop in cpywk that finds the extremes. It skips positions where the good-observation flag is false, but it takes any other value as it stands. The marker is copied into wk unchanged, so a flagged position that holds -999.0 becomes the minimum. The mean and the deviation on the same summary lines leave that position out, so the printed figures describe different sets of values.

Take three good observations, 0.985, -999.0 and 1.012, in a percent table. Today lo ends at -999.0, and sumlin multiplies it by 100, so the summary line reports a minimum of -99900. With the marker skipped, lo is 0.985 and hi is 1.012, and they print as 98.5 and 101.2 with one decimal. The total, mean and deviation come from the same calls as before, so they do not move.

Skipping the marker makes a second case more likely, namely that no observation is left to give an extreme. Today vmin and vmax start at 0.0 and keep that value when no observation is good. As sumlin returns early only when its own count is zero, and that count does not look at the flags, it can then print 0 for both extremes beside a sensible mean. I start both fields at -999.0 instead. A separate flag in tblrun would also work, but the marker already says what is needed, and an extreme can never legitimately equal it once the loop skips it.

The scaling in sumlin has to respect that. If lo and hi were multiplied by 100 first, the marker would become -99900 and could no longer be recognised. I therefore put the test and the scaling together in a small helper, which returns litem::star() for the marker and the scaled value otherwise. layout.h provides litem::star() for this purpose: it fills the field of an F edit item with asterisks. For a table that is not in percent the factor is 1.0, which leaves a double exactly as it is. The total, the mean and the deviation do not go through the helper, because a real total may happen to equal -999.0 and must still print.

The third place is E 4. Its rows go straight to lwrite and not through the row writers, so nothing turns the marker into asterisks. A year past the end of dvec is deliberately given -999.0, and that value then prints as a plausible negative figure. With ie 12 and a dvec of 11 years, the row of year 12 today shows -999.00 under Modified when the field has two decimals. With the helper applied to both columns, that field is filled with asterisks, and the other rows print as they do now.

The fourth place is the yearly cell for ntype 4 in yrrows. It reads dvec(yi + 1) directly, and fvec throws internal_error for an index outside its bounds. With np 12, a table that runs to position 36 and a dvec of two years, the third row asks for dvec(3) and the run fails. E 4 already tolerates the same shortfall, so I give both the same bounded read, which returns -999.0 outside the window. The row writer should then print that yearly cell as asterisks.

I considered leaving the throw for ntype 4, since a short dvec may point to a mistake in the caller. However, one absent yearly figure is a poor reason to lose the whole run, and the asterisks still make the gap visible. The caller in adjust/xtrm.cpp passes either a full array of yearly values or an empty window, and probably uses the empty one only with another ntype, so I expect its output to stay the same.

I leave the other marker, 1.0e17, in the extremes. srsops.h names only -999.0 as the value that the sums skip, so dropping 1.0e17 from the maximum alone would create a new disagreement between the extremes and the total. A value of that size should overflow its F field and print as asterisks anyway.

Tests should pin down a percent table with one -999.0 at a good position, checking that the minimum is the smallest real value. They should also cover a table with values but no good observation, an E 4 with a dvec one year short, and an ntype 4 table with a dvec one year short. Any existing expectation of 0 for both extremes still has to be checked, because a test that never sets goodob.lgood could depend on it.

@@ -99,6 +99,21 @@
 srs840 wk;
 
 
+// Whether v is the marker of a value not available.
+bool notav(double v) { return dpeq(v, -999.0); }
+
+// The item of v times scale, for the lines written without the row writers: asterisks when v is
+// not available.
+litem valitm(double v, double scale) {
+  // The test comes before the scaling, which would turn the marker into an ordinary number.
+  return notav(v) ? litem::star() : litem::f(v * scale);
+}
+
+// The yearly value of year k (from 1), not available for a year that dvec does not hold.
+double yrval(fvec<const double> dvec, i32 k) {
+  return k >= dvec.lo && k <= dvec.hi ? dvec(k) : -999.0;
+}
+
 // Whether a blank line follows the row of year iyr in compact mode.
 bool cmpbln(i32 iyr, i32 np) {
   // Quarterly tables break after years ending in 9, others after years ending in 4 or 9: 1994 % 5
@@ -133,9 +148,9 @@
   ftext<80> key;  // the accessible-output marker
   i32 nkey = 0;
   i32 nshow = 0;  // forecasts shown
-  // Extremes over the good observations, set by cpywk. They stay 0 when no observation is good or
-  // the table has no yearly column.
-  double vmin = 0.0, vmax = 0.0;
+  // Extremes over the good observations that are available, set by cpywk. They stay -999.0, not
+  // available, when there is no such observation or the table has no yearly column.
+  double vmin = -999.0, vmax = -999.0;
   // devmd picks the point that deviations are measured from in sumlin: 0 the mean, 1 zero, 2 one.
   i32 ndec = 0, dec = 0, devmd = 0;
   bool pct = false;
@@ -212,7 +227,7 @@
 }
 
 // Copies the values shown into wk, transformed; the extremes over the good
-// observations.
+// observations that are available.
 void cpywk(tblrun& t, double rpl) {
   const i32 part = t.part, itbl = t.itbl;
   bool lext = false;
@@ -244,8 +259,11 @@
     for (i32 i = t.ib; i <= t.ie; ++i) {
       if (!gr(i)) continue;
       const double v = wr(i);
-      // The first good value starts both extremes. Starting from 0 would report a minimum of 0 for
-      // a series that is positive throughout.
+      // A good position can still hold the marker. The sums of sumlin skip it, and the extremes
+      // have to describe the same values.
+      if (notav(v)) continue;
+      // The first value that gets here starts both extremes. Starting from 0 would report a
+      // minimum of 0 for a series that is positive throughout.
       if (!lext) {
         lo = hi = v;
         lext = true;
@@ -371,12 +389,11 @@
   i32 ny = 0;
   cnvfmt(tpl, fy, std::string_view(fo, static_cast<std::size_t>(no)),
          std::string_view(fo, static_cast<std::size_t>(no)), static_cast<i32>(tpl.size()), ny);
-  // Here k counts years, not periods, and starts at 1 whatever ib is. A year beyond the end of
-  // dvec gets -999.0 in the second column.
+  // Here k counts years, not periods, and starts at 1 whatever ib is. A value not available, such
+  // as the second column of a year beyond the end of dvec, prints as asterisks.
   for (i32 k = 1; k <= t.ie; ++k) {
     const i32 iyr = t.date(1) + k - 1;
-    const double y2 = t.dvec.size() >= k ? t.dvec(k) : -999.0;
-    const litem it[3] = {litem::i(iyr), litem::f(t.x(k)), litem::f(y2)};
+    const litem it[3] = {litem::i(iyr), valitm(t.x(k), 1.0), valitm(yrval(t.dvec, k), 1.0)};
     lwrite(t.uo, fy.c, ny, it, 3);
     if (!rote.lcmpct || cmpbln(iyr, t.np)) blank();
   }
@@ -450,8 +467,9 @@
     } else if (ntype == 3) {
       row(np + 1) = sdev(row, 1, np, 1, t.devmd);
     } else if (ntype == 4) {
-      // dvec is read by year of the grid counted from 1, not by row of this table.
-      row(np + 1) = t.dvec(yi + 1);
+      // dvec is read by year of the grid counted from 1, not by row of this table. A year it does
+      // not hold gets -999.0, which wrttbl prints as asterisks.
+      row(np + 1) = yrval(t.dvec, yi + 1);
     }
     const i32 iyr = optxin.iyrbeg + yi;
     rowarg r = rowgeo(t);
@@ -491,18 +509,13 @@
   }
   // With devmd 2, factors of 0.98 and 1.02 each lie 0.02 from one, whatever their mean is.
   const double c = t.devmd <= 0 ? s.sum / cnt : (t.devmd == 1 ? 0.0 : 1.0);
-  double sd = sdevat(wk, ib, ie, 1, c);
-  double lo = t.vmin, hi = t.vmax;
-  // Scaling comes last and works on local copies, so vmin and vmax in t stay unscaled.
-  if (t.pct) {
-    tot *= 100.0;
-    mean *= 100.0;
-    sd *= 100.0;
-    lo *= 100.0;
-    hi *= 100.0;
-  }
-  const litem it[5] = {litem::f(tot), litem::f(mean), litem::f(sd), litem::f(lo),
-                       litem::f(hi)};
+  const double sd = sdevat(wk, ib, ie, 1, c);
+  // Scaling comes last, as the items are made, so vmin and vmax in t stay unscaled.
+  const double scale = t.pct ? 100.0 : 1.0;
+  // Only the extremes can be unavailable here: with a count above 0 the other three are real
+  // figures, and a total that happens to be -999.0 has to print.
+  const litem it[5] = {litem::f(tot * scale), litem::f(mean * scale), litem::f(sd * scale),
+                       valitm(t.vmin, scale), valitm(t.vmax, scale)};
   lwrite(t.uo, tfmt.fmtsum.c, tfmt.fmtsum.used(), it, 5);
 }
 
